A marker whose value lies just below zero is labelled with a negative zero, such as "-0.000" or "-0.00", because the sign survives when its decimals are rounded away. Operators can take that for a real deflection, and the sign flickers when a value jitters around zero. GetStringValue should write such a value as plain zero, in the same field width. Other numbers should read as they do today.

GetStringValue(bool *) passes GetUnWrappedValue() straight to NumberText, with a field of 6 and three decimals when there is no format, and with the width plus the precision otherwise. NumberText hands the double to QString::arg with the 'f' format. That formatting takes the sign from the number, not from the rounded digits, so a small negative value keeps its minus sign even when only zeros remain.

With no format, -0.0004 currently gives "-0.000", which fills the field of 6 exactly. With width 5 and precision 2, -0.004 gives "-0.00" preceded by two spaces in a field of 7. Afterwards the first becomes "0.000" with one leading space and the second "0.00" with three, so columns of labels keep their alignment. A value of -0.0006 without a format still gives "-0.001", because a nonzero digit survives the rounding and the sign means something.

I decide on the finished text rather than compare the value with half of the last decimal. A threshold would have to repeat how 'f' rounds, including at the halfway point, and would need its own rule for a precision of -1, where QString::arg picks the number of decimals itself. The text already shows the outcome: it holds a minus sign, and otherwise only spaces, zeros and the point. In that case I format 0.0 with the same width and decimals instead of cutting the sign out, since removing a character would shorten the field, and a negative width pads on the other side. Negative infinity contains letters, so it fails the character test and keeps its sign.

The rule goes into a helper of its own beside NumberText, not into NumberText itself. NumberText probably also serves the trace output, where the sign of a tiny number is useful to whoever is diagnosing, and a label has a different reader from a trace line. Both returns of GetStringValue use the helper, so the default layout and a set format behave alike. The stored value stays untouched, because only the text is built differently. The overload for text without decimals probably writes a plain 0 already, as it rounds to a whole number first; the two should therefore agree better than before when the precision is 0.

A test should pin -0.0004 without a format and -0.004 with width 5 and precision 2, comparing the whole strings so that the padding is covered too. It should also check that -0.0006 still reads "-0.001", and that a precision of 0 turns -0.3 into a zero without a sign. Whoever compares these labels as text will notice the missing minus sign on rounded zeros, which is the intended difference; the formatted flag is set as before.

@@ -82,6 +82,24 @@
     // width plus precision cannot wrap around in the cast; decimals below -1 become -1.
     auto const width = static_cast<int>(std::clamp<long long>(fieldWidth, -LongestField, LongestField));
     return QStringLiteral("%1").arg(value, width, 'f', std::clamp(decimals, -1, LongestField), QLatin1Char(' '));
+}
+
+//! Whether a text of NumberText is a zero with a minus sign, as "-0.00".
+bool IsMinusZero(QString const & text)
+{
+    // A digit above 0 or a letter, as in "-inf", means that the sign says something.
+    auto const isBlankOrZero = [](QChar c) {
+        return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('0') || c == QLatin1Char('.');
+    };
+    return text.contains(QLatin1Char('-')) && std::all_of(text.begin(), text.end(), isBlankOrZero);
+}
+
+//! A number for the operator: as NumberText, but what is rounded to zero bears no minus sign.
+QString LabelText(double value, long long fieldWidth, int decimals)
+{
+    // Zero is written anew rather than the sign cut out, so that the text keeps its field width.
+    QString const text = NumberText(value, fieldWidth, decimals);
+    return IsMinusZero(text) ? NumberText(0.0, fieldWidth, decimals) : text;
 }
 
 //! Leaves an object behind until the process ends: somebody may still use it.
@@ -673,16 +691,17 @@
 
 // Without a format: field width 6, three decimals. With one, the field is width plus precision,
 // summed as long long. Example: width 5, precision 2 gives a field of 7 and writes 3.14159 as "
-// 3.14"; a precision left at -1 takes one from the width.
+// 3.14"; a precision left at -1 takes one from the width. With or without a format, a negative
+// value that is rounded to zero loses its sign: -0.0004 without one gives " 0.000".
 QString Marker::GetStringValue(bool * formatted) const
 {
     bool const hasFormat = m_formatWidth != -1 || m_formatPrecision != -1;
     if (formatted)
         *formatted = hasFormat;
     if (!hasFormat)
-        return NumberText(GetUnWrappedValue(), 6, 3);
+        return LabelText(GetUnWrappedValue(), 6, 3);
     long long const fieldWidth = static_cast<long long>(m_formatWidth) + m_formatPrecision;
-    return NumberText(GetUnWrappedValue(), fieldWidth, m_formatPrecision);
+    return LabelText(GetUnWrappedValue(), fieldWidth, m_formatPrecision);
 }
 
 // With no decimals the value is rounded half away from zero before the conversion: -2.5 becomes -3
